When relink cannot save a library, standard output has already listed its images with their new names as relinked, although the file on disk still holds the old ones. Anyone reading or parsing that output is misled. A library whose save fails should list no images on standard output, only the existing error message. Successful saves and --dry-run should print the same text as today, per library and in the same order.

RelinkMaterials changes the names in the library object and, for each image, immediately writes a "stored -> new" line to tool.Out. The save happens later, in RelinkLibrary. If SaveToFile throws, RelinkLibrary returns through tool.Fail with the text "not saved, left as it was", but the image lines are already on the output stream. The cause is purely one of order: the lines are printed before anyone knows whether the new names reach the disk.

Take a.mlb, whose material 0 is named Oak and has the missing texture wood.bmp, which a root holds as C:\tex\wood.bmp. At present the output stream gets a line for a.mlb, index 0, "Oak", texture, "wood.bmp" -> "C:\\tex\\wood.bmp". If the save then fails, the error stream says that a.mlb was left as it was, so the two streams contradict each other. With the lines held back, the same failure leaves the output stream empty for a.mlb, and the error message and ExitFailed are what they are now. If the save succeeds, the image line is followed by "a.mlb: 1 image relinked, saved", exactly the text of today.

I let RelinkMaterials append its lines to a string that RelinkLibrary owns, and RelinkLibrary prints that string together with the result line. RelinkMaterials then no longer needs the TTool at all, which fits its role of changing names only in memory. AppendImageLine and AppendJsonString both build text in a std::string, so the lines can grow in place without a temporary for each image. Another way would be to print a correction after a failed save, but a script that reads only standard output would still have to know how to cancel earlier lines. Saving before the names are walked is impossible, since the walk is what produces the new names.

The dry run has to print the held lines as well, because listing what would be relinked is its whole purpose; there the result line itself says that nothing was written. When nothing is relinked the string is empty, so that result line needs no change. The line must still be built before *slot.FileName is assigned, because it shows the stored name, and I keep that order. The lines of one library now appear together after its save instead of one by one during the walk, which costs a little memory per library and changes no text. Someone who wants the list for a library that cannot be saved can get it with --dry-run.

A test should make the save fail, probably through the fault that Platform::SetFileFault installs, and check that the output stream has no line for that library while the error stream has the "not saved" message and the status is 1. With a second library that saves properly in the same run, its image lines and result line should still appear. A successful run and a dry run should each be compared with the full expected output, so that the order of image lines and result line is pinned down too.

@@ -15,10 +15,10 @@
     int StillMissing = 0;
 };
 
-// Changes the names only in memory and prints a line for each; saving is left to RelinkLibrary,
-// which decides by the counts returned. Images that the librarian finds by itself keep their
-// stored names.
-TRelinkCount RelinkMaterials(const TTool& tool, TImageFinder& finder, TLibrary& library, const std::string& path)
+// Changes the names only in memory and appends a line for each to lines; saving and printing are
+// left to RelinkLibrary, which decides by the counts returned and by whether the save succeeds.
+// Images that the librarian finds by itself keep their stored names.
+TRelinkCount RelinkMaterials(TImageFinder& finder, TLibrary& library, const std::string& path, std::string& lines)
 {
     TRelinkCount count;
     for (int i = 0; i < library.Count(); ++i) {
@@ -36,9 +36,10 @@
             }
             // The line must be built before the new name is assigned below, because it shows the
             // name as it was stored.
-            std::string line;
-            AppendImageLine(line, path, i, material.FName, slot.Which, *slot.FileName);
-            tool.Out << line << " -> " << JsonString(lookup.UnderRoot) << "\n";
+            AppendImageLine(lines, path, i, material.FName, slot.Which, *slot.FileName);
+            lines += " -> ";
+            AppendJsonString(lines, lookup.UnderRoot);
+            lines += "\n";
             *slot.FileName = lookup.UnderRoot;
             ++count.Relinked;
         }
@@ -62,7 +63,10 @@
     // the materials after the damage.
     if (!read.Whole)
         return tool.Fail(ExitFailed, DamageNote(path, read) + "; not rewritten, so as not to lose the rest");
-    TRelinkCount count = RelinkMaterials(tool, finder, library, path);
+    // Held back until the outcome is known: printed at once, the lines would report images as
+    // relinked in a library whose save then fails.
+    std::string imageLines;
+    TRelinkCount count = RelinkMaterials(finder, library, path, imageLines);
     // A tail for whichever result line is printed below; empty when nothing is still missing.
     std::string stillMissing = count.StillMissing ? ", " + Plural(count.StillMissing, "image") + " still missing" : "";
     // Images still missing do not make the command fail: with nothing relinked the file is not
@@ -75,6 +79,7 @@
     // By now the names are changed in the library object, but that object ends with this function,
     // so the file stays as it was.
     if (dryRun) {
+        tool.Out << imageLines;
         tool.Out << path << ": " << relinked << " to relink, not written (--dry-run)" << stillMissing << "\n";
         return ExitOk;
     }
@@ -85,6 +90,8 @@
     } catch (const std::exception& e) {
         return tool.Fail(ExitFailed, path + " not saved, left as it was: " + e.what());
     }
+    // The new names are in the file now, so the image lines are true.
+    tool.Out << imageLines;
     tool.Out << path << ": " << relinked << " relinked, saved" << stillMissing << "\n";
     return ExitOk;
 }
